When the ImGui font atlas cannot be uploaded completely, the incomplete texture is still installed, so overlay text can stay garbled or missing. An atlas texture whose upload failed should not be used. Uploading should be attempted again on a later update, so the overlay recovers.

GSTexture::Upload returns false when the data did not reach the texture, but the row loop in UploadRect discards that result, and UploadRect itself returns void. UpdateImGuiTextures therefore has no way to know that a row is missing. It calls SetTexID and stores the texture in m_imguiFontTexture regardless. Once that member is set, later updates probably treat the atlas as done, so a single transient failure would leave damaged glyphs until the atlas is rebuilt or the texture is released.

I make UploadRect return a bool and stop at the first row that Upload refuses. The caller then gives the texture back with ReturnTextureToPool and returns before SetTexID and before the member is assigned. Both the OpenGL and the Vulkan presentation code call UpdateImGuiTextures, so the next call is a natural point for another attempt and no retry counter is needed. I do not raise KVEX_FAIL_MSG here, because its default policy ends the process, and that is too harsh for a failure that the next update may overcome. Retrying inside the row loop is also a poor choice, because whatever made the backend refuse the data probably still holds at that moment.

Take a 512x64 atlas on a texture that cannot be mapped, where Upload fails for row 10 only. Today the loop carries on through row 63, row 10 keeps whatever the texture held before, and the texture is installed. With the change, UploadRect returns false after the eleventh Upload call, the atlas's TexID is left alone, and the texture goes back to the pool. If every row succeeds, all 64 calls are made and the texture is installed as it is today.

The mapped path has no failure to report after Map succeeds, so it returns true after Unmap. The next attempt may receive the same pooled texture with some rows already written, which is harmless because every row is sent again. A test should use a texture whose Map answers false and whose Upload fails once. It should check that TexID is unchanged after the first update and equals the texture's HostHandle after the second. It still has to be checked that both backends tolerate drawing a frame while the atlas has no texture.

@@ -11,8 +11,9 @@
 	constexpr uint32_t kAtlasBytesPerPixel = 4;
 
 	// Copies a rectangle of an image with rows of imageWidth pixels into the texture: through a
-	// mapping when the texture maps, else row by row.
-	void UploadRect(GSTexture* texture, const unsigned char* pixels, int imageWidth, int x, int y, int width, int height)
+	// mapping when the texture maps, else row by row. False when a row did not reach the texture;
+	// the rows after it are not tried.
+	bool UploadRect(GSTexture* texture, const unsigned char* pixels, int imageWidth, int x, int y, int width, int height)
 	{
 		const size_t rowBytes = static_cast<size_t>(width) * kAtlasBytesPerPixel;
 		const size_t stride = static_cast<size_t>(imageWidth) * kAtlasBytesPerPixel;
@@ -25,13 +26,15 @@
 			for (int row = 0; row < height; row++)
 				std::memcpy(mapping.bits + static_cast<size_t>(row) * mapping.pitch, source + static_cast<size_t>(row) * stride, rowBytes);
 			texture->Unmap();
-			return;
+			return true;
 		}
 		for (int row = 0; row < height; row++)
 		{
 			const GSRect line{x, y + row, x + width, y + row + 1};
-			texture->Upload(line, source + static_cast<size_t>(row) * stride, static_cast<uint32_t>(rowBytes), 0);
+			if (!texture->Upload(line, source + static_cast<size_t>(row) * stride, static_cast<uint32_t>(rowBytes), 0))
+				return false;
 		}
+		return true;
 	}
 } // namespace
 
@@ -70,7 +73,13 @@
 		return;
 	}
 
-	UploadRect(texture, pixels, width, 0, 0, width, height);
+	// An incomplete atlas would show garbled text for as long as it is kept; the texture goes back
+	// and the next update tries again.
+	if (!UploadRect(texture, pixels, width, 0, 0, width, height))
+	{
+		ReturnTextureToPool(texture);
+		return;
+	}
 	atlas->SetTexID(texture->HostHandle());
 	m_imguiFontTexture = texture;
 }
